When the server is lost, a session opens a new connection and puts its package variables and role back. If that restoring step fails, the call reports an error, but later calls run on the new connection without the variables or the role. A serialisation conflict during opening or restoring is not repeated and does not arrive as an `Error`. After a reconnection with nothing to restore, `hasRole()` still reports the old roles.

A reconnected session should work in its restored state or keep failing. If the remembered role is refused, `setRole()` with a valid password must still recover the session.

The trouble is in the order of steps in `connect()`. It builds a `Connection`, stores it in `m_connection` straight away, and only then sends the Open request and, when there is state to bring back, the Restore request. The existing comment promises that `m_connection` stays empty if the `Connection` constructor throws. That promise does not extend to the two requests that follow, and either of them can throw as well.

`ensureConnected()` decides purely on whether `m_connection` exists and is `ok()`. A connection on which Restore failed usually satisfies both, because a refused request does not break the link. The next call therefore skips `connect()` altogether, and nothing sends Restore again. The session has changed state on the server, and the only sign was one error on an earlier call.

Take a session whose `m_variables` holds one package variable with the value 3 and whose `m_role` is set. The server restarts, and on the new connection Restore fails with ORA-00054 because another session holds a lock. At present the first call throws that error. The second call finds a healthy `m_connection` and runs its statement with the variable at its initial value and no role enabled, while the client still holds 3 in `m_variables`. With the new order the first call throws the same error but leaves `m_connection` empty, so the second call connects again and runs its statement only once Restore has succeeded.

The fix is to keep the new connection in a local variable until both requests have succeeded, and to move it into `m_connection` as the last step. I prefer this to a try block that resets `m_connection` on failure, because there is then no moment at which a half-prepared connection belongs to the session. It does mean that `send()` can no longer assume `m_connection`, so it takes the connection as a parameter. `m_user`, `m_admin` and the cached roles are also assigned only after both answers have arrived.

The second fault is about `Retry`. `Connection::execute()` throws either `Error` or `Retry`, and `Retry` is a plain struct that holds an `Error` without deriving from it. The loop that handles it sits in `call()`, but `ensureConnected()` runs before that loop, and the constructor reaches `connect()` without going through `call()` at all. A conflict during Open or Restore therefore leaves the session as a `Retry`, which a handler for `Error` or `std::exception` does not catch.

I move the loop into `sendRepeating()`, which `call()`, Open and Restore all use. The limits stay as they are: a wait of 2 ms after the first failure, 3 ms more each time, and the contained `Error` thrown at the twenty-first failure. If Restore meets one conflict and then succeeds, the caller today gets a `Retry`; with the loop in place it gets its result after a pause of 2 ms.

Whether to repeat has to be a parameter. Inside a script, `call()` must not repeat one statement of a transaction that the server has already rolled back, so it passes `!m_inScript`. Open and Restore always pass true, because they run on a connection that has no script transaction yet and repeating them cannot split anything.

The third fault is the early return. When `m_variables` and `m_role` are both empty, `connect()` returns right after Open and leaves `m_roles` untouched. A role enabled through a SET ROLE statement probably gets there, since `absorb()` takes the roles from every response, yet `m_role` is filled only by `setRole()`. After a reconnection such a session would still report the role although the new connection never enabled it. Now `restoreState()` returns an empty response in that case and `connect()` absorbs it, which empties `m_roles`. On the first connection the set is empty anyway, so nothing changes there.

Being strict about Restore creates one new danger. Suppose an administrator changes the role's password while the server connection is down. Restore then carries the old password, is refused, and with the new order it would be refused on every later call. That is right for ordinary statements, since they should not run without the role. But `setRole()` also goes through `ensureConnected()`, so the one call that could supply the new password would fail before sending it, whereas today a second attempt gets through.

So `setRole()` reconnects first with `ensureConnected(false)`, which restores the variables and leaves the remembered role out. The SetRole request then enables the role the caller names, and any refusal is the server's answer to that request. If it is refused on such a fresh connection while a role is remembered, I drop the connection, because otherwise later statements would run on it without that role. The next call then connects and restores the remembered role. Until then `hasRole()` answers false, which is accurate, as no connection has the role enabled. When the connection was healthy all along, `ensureConnected()` returns false and a refused role leaves the connection alone.

The alternative for that case would be to forget `m_role` when Restore refuses it. I reject it because a refusal and a passing lock timeout both arrive as an `Error`, and a timeout must not cost the session its role for good. A session whose role stays refused does make a new login attempt on every call, which I accept, since each call returns the reason instead of running with the wrong rights.

The tests need a server whose connections can be cut. One should set a variable and a role, change the role's password, end the backend process and check that two successive statements both fail, then that `setRole()` with the new password succeeds and the variable still has its value on the server. Another should give a wrong password to `setRole()` after a cut and check that the next statement runs with the remembered role. A third should enable a role by statement only, cut the connection, run a query and expect `hasRole()` to be false. A conflict during Open is harder to provoke, so that path probably needs a careful reading rather than a test.

@@ -96,7 +96,17 @@
             std::string &s;
             ~Wipe() { std::fill(s.begin(), s.end(), '\0'); }
         } wipe{r.rolePassword};
-        call(r);
+        // On a new connection the remembered role is left out: the server may no longer accept its
+        // password, and this call names the role to enable.
+        const bool reconnected = ensureConnected(false);
+        try {
+            call(r);
+        } catch (...) {
+            // That connection lacks the remembered role, so the next call must open another.
+            if (reconnected && !m_role.empty())
+                m_connection.reset();
+            throw;
+        }
         // Kept for as long as the session lives, to enable the role again on
         // a new connection after the server was lost.
         std::fill(m_rolePassword.begin(), m_rolePassword.end(), '\0');
@@ -134,47 +144,60 @@
     }
 
 private:
-    // Resetting first closes the old connection before the new one opens. If the Connection
-    // constructor throws, m_connection stays empty and the next ensureConnected() tries again.
-    void connect()
+    // Resetting first closes the old connection before the new one opens. The new one becomes the
+    // session's only when it is opened and restored: if any step throws, m_connection stays empty
+    // and the next ensureConnected() tries again.
+    void connect(bool restoreRole = true)
     {
         m_connection.reset();
         auto connection = std::make_unique<Connection>(m_target, m_login, m_password, m_lockTimeoutMs);
-        m_connection = std::move(connection);
         wire::Request open;
         open.op = wire::Request::Op::Open;
-        const wire::Response r = send(open);
-        m_user = r.user;
-        m_admin = r.admin;
+        const wire::Response opened = sendRepeating(*connection, open, true);
+        const wire::Response restored = restoreState(*connection, restoreRole);
+        m_user = opened.user;
+        m_admin = opened.admin;
+        // The cached roles and variables now match the new connection. With nothing restored this
+        // empties the roles, which ended with the old connection.
+        absorb(restored);
+        m_connection = std::move(connection);
+    }
+
+    // Gives an empty response when there is nothing to restore.
+    wire::Response restoreState(Connection &connection, bool restoreRole)
+    {
         // At the first connect both are empty, so only the Open request is sent.
-        if (m_variables.empty() && m_role.empty())
-            return;
+        if (m_variables.empty() && (m_role.empty() || !restoreRole))
+            return {};
         // A new connection after the old one was lost: the session's state
         // as the station left it (its company, the role it enabled).
         wire::Request restore;
         restore.op = wire::Request::Op::Restore;
         for (const auto &[name, value] : m_variables)
             restore.variables.emplace_back(name, value);
-        restore.role = m_role;
-        restore.rolePassword = m_rolePassword;
+        if (restoreRole) {
+            restore.role = m_role;
+            restore.rolePassword = m_rolePassword;
+        }
         struct Wipe {
             std::string &s;
             ~Wipe() { std::fill(s.begin(), s.end(), '\0'); }
         } wipe{restore.rolePassword};
-        // The restore response goes through absorb(), so the cached roles and variables match the
-        // new connection.
-        absorb(send(restore));
-    }
-
-    void ensureConnected()
-    {
-        if (!m_connection || !m_connection->ok())
-            connect();
+        return sendRepeating(connection, restore, true);
+    }
+
+    // True when it had to open a new connection.
+    bool ensureConnected(bool restoreRole = true)
+    {
+        if (m_connection && m_connection->ok())
+            return false;
+        connect(restoreRole);
+        return true;
     }
 
     // When a clock is set, every request except Open carries its current value, so the server's
     // SYSDATE follows the session clock.
-    wire::Response send(const wire::Request &request)
+    wire::Response send(Connection &connection, const wire::Request &request)
     {
         wire::Request r = request;
         if (m_clock && r.op != wire::Request::Op::Open) {
@@ -188,7 +211,7 @@
             std::string &s;
             ~Wipe() { std::fill(s.begin(), s.end(), '\0'); }
         } wipe{data};
-        return wire::decodeResponse(m_connection->execute(data));
+        return wire::decodeResponse(connection.execute(data));
     }
 
     // Variables are merged, since a response lists only those the call changed; the role set is
@@ -200,21 +223,27 @@
         m_roles = std::set<std::string>(r.roles.begin(), r.roles.end());
     }
 
+    // Reconnection is checked only before the first attempt. Inside a script nothing is repeated.
+    wire::Response call(const wire::Request &request)
+    {
+        ensureConnected();
+        wire::Response r = sendRepeating(*m_connection, request, !m_inScript);
+        absorb(r);
+        return r;
+    }
+
     // Only Retry is repeated; any other Error propagates at once. Delays grow by 3 ms: 2 ms after
     // the first failure and 59 ms after the twentieth, about 0.6 s in all. The twenty-first
-    // failure is then thrown. Reconnection is checked only before the first attempt.
-    wire::Response call(const wire::Request &request)
-    {
-        ensureConnected();
+    // failure is then thrown, as the first one is when `repeat` is false.
+    wire::Response sendRepeating(Connection &connection, const wire::Request &request, bool repeat)
+    {
         // A call the server could not serialise with another station's was
         // rolled back whole: it runs again, as SQLite's writers wait their turn.
         for (int attempt = 0;; ++attempt) {
             try {
-                wire::Response r = send(request);
-                absorb(r);
-                return r;
+                return send(connection, request);
             } catch (const Retry &retry) {
-                if (m_inScript || attempt >= 20)
+                if (!repeat || attempt >= 20)
                     throw retry.error;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + attempt * 3));
             }
